HvSpline::Eval should follow the straight line beyond the first and last knot wherever the value on that line is a finite number. Today, far outside the knots, it can return infinity although the true value fits in a double, because an intermediate quantity overflows first. A caller who extrapolates over a very wide range of x, or with very large values, then gets a useless result without warning.

Results that are finite today must stay exactly as they are. Lines that really leave the number range, infinite x and NaN must behave as before.

Outside the knots, Eval returns the value of the end knot plus HvSplineValue_Step of the end derivative and the distance x - knots_[0] or x - knots_[last]. That formula is right on paper, but it has two intermediate quantities that can overflow although the sum does not. The first is the distance itself, when x and the knot lie near opposite ends of the double range. The second is the step, when the value at the knot is large and the step has the opposite sign.

The first case needs a far x and a knot far out on the opposite side. Take a first knot at x = 1e308 with value 0 and derivative 1e-307, and evaluate at -1.5e308. The distance should be -2.5e308, which a double cannot hold, so it becomes minus infinity, and so does the result. The line actually passes through about -25 there. The finite range that IsRising demands does not help, because it limits the distance between samples and says nothing about the x that is later given to Eval.

The second case needs no large x. Take a last knot at x = 1 with value -1.5e308 and derivative 2e307, and evaluate at 11. The distance is 10, the step is 2e308 and overflows, and the present expression returns plus infinity. The value on the line is 5e307, which is an ordinary double. A check on the distance alone would therefore miss this case, so I want to test the sum, which shows both kinds of overflow.

Halving is enough to repair both. The difference of any two finite doubles, taken as half of x minus half of the knot, is always finite. If the true sum is finite, the step is at most about twice the largest double in size, so half of it fits as well. Adding the half step to the knot value twice then reaches the answer without leaving the range on the way. In the first example the half distance is -1.25e308, the half step is -12.5, and the result is -25 up to rounding. In the second, the half step is 1e308, and the sum goes from -1.5e308 through -5e307 to 5e307.

I do not want to halve unconditionally. Two additions round differently from one, and halving the smallest numbers can lose a bit, so results that are fine today could shift slightly. The direct expression therefore comes first, and its result is returned whenever it is finite. Only a result that is not finite leads to the halves. For points this means that when one coordinate overflows, the other coordinates are recomputed too and may differ in the last bits. I accept that, since such a point is not usable today anyway.

The special inputs have to survive the second attempt. For an infinite x the half distance is infinite with the same sign, so a coordinate with a nonzero derivative stays infinite. HvSplineValue_Step gives 0 for a zero derivative, so a flat coordinate keeps the value of the knot. NaN fails the comparison with the knot and passes through both attempts as NaN. Where the line really leaves the range, the overflow keeps the sign of the step, and the two additions cannot turn it into NaN, because both halves have the same sign.

Both ends need the same treatment, so I put the calculation in one local function template that takes a HvSplineKnot, the same aggregate that HvSplinePiece_Eval already receives at the end of Eval. The exact comparison with the knot moves into it, so that an end knot still returns precisely its value. The choice of branch in Eval stays as it is, including the negated comparison that catches NaN.

A test should fit samples at 1e308 and 1.5e308 with values 0 and 5 and expect about -25 at -1.5e308, and it should have a mirrored case for the last knot. Another should pin the large value with an opposite step. It is also worth checking infinite x with a zero and a nonzero slope, and a point with only one overflowing coordinate. The tests already cover ordinary extrapolation, such as -9 at 7, and NaN, and these take the same values as before.

@@ -34,6 +34,26 @@
     }
     // Rising numbers are finite when the range is.
     return std::isfinite(x[x.Size() - 1] - x[0]);
+}
+
+/// The value at x of the straight line that runs through a knot with its derivative; exactly that
+/// of the knot at the knot.
+template <class T>
+T EvalLine(HvSplineKnot<T> const& knot, double x)
+{
+    if (x == knot.x) {
+        return knot.y;
+    }
+    T const value = knot.y + HvSplineValue_Step(knot.derivative, x - knot.x);
+    if (HvSplineValue_IsFinite(value)) {
+        return value;
+    }
+    // The distance or the step may overflow although the value on the line does not: from a knot
+    // at 1e308 to x = -1.5e308, or from y = -1.5e308 by a step of 2e308. Half of either fits
+    // whenever the value does, so the step is made in two halves. Where the line does leave the
+    // number range, and for an infinite x, the result is infinite here too; NaN stays NaN.
+    T const halfStep = HvSplineValue_Step(knot.derivative, 0.5 * x - 0.5 * knot.x);
+    return knot.y + halfStep + halfStep;
 }
 
 }  // namespace
@@ -105,14 +125,11 @@
     }
     unsigned int const last = knots_.Size() - 1;
     if (x <= knots_[0]) {
-        return x == knots_[0] ? values_[0]
-                              : values_[0] + HvSplineValue_Step(derivatives_[0], x - knots_[0]);
+        return EvalLine<T>({knots_[0], values_[0], derivatives_[0]}, x);
     }
     // NaN fails both x <= knots_[0] and x < knots_[last], so it lands in this branch.
     if (!(x < knots_[last])) {
-        return x == knots_[last]
-                   ? values_[last]
-                   : values_[last] + HvSplineValue_Step(derivatives_[last], x - knots_[last]);
+        return EvalLine<T>({knots_[last], values_[last], derivatives_[last]}, x);
     }
     // Here knots_[0] < x < knots_[last], so upper_bound gives an index from 1 to last: for knots
     // 0, 1, 2 it gives 2 for x = 1.5 and also for x = 1, so an inner knot belongs to the piece on
